In the whole-match narration test, a round phase that does not arrive in time records a failure, but the test carries on. Later kills and waits then act on the wrong phase and add misleading failures. The test should end at the first missed phase and show which wait missed it.

The `tick_until` lambda runs at most 10000 ticks and then checks the phase with `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. The test body therefore carries on after a missed phase as if the wait had succeeded. The comment above the loop says the cap makes a missing phase fail the test, which is true, but the failure does not stop it.

Suppose the wait for the chase in round 2 gives up while `s.rounds.phase` is still `ROUND_PHASE_FREEZE`. At present the lambda records one failure, and then `f.kill(remy)` runs during the freeze instead of the chase. Five more waits follow, each allowed another 10000 ticks, so up to 50000 ticks run on a match that is already off course. Any of those waits that fail report the same source line inside the lambda, so the output does not tell which call went wrong first. With the waits wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the chase wait. Neither the kill nor the later waits run, and the macro reports the line of that call and its text.

I could make the lambda return a bool and wrap each call in `ASSERT_TRUE`, but then the comparison that prints the actual and the wanted phase would have to move or be written by hand. Checking `HasFatalFailure()` after each call would also work, but it doubles the number of statements and is easy to forget. The macro keeps the existing `ASSERT_EQ` as it is and makes the stop visible at the call.

The wrapping has to cover all ten calls, because any of them can be the first to miss its phase, including the very first freeze, before the team names are read. When every phase arrives, the same ticks and kills run in the same order, so the later expectations see the same log and notes. The comment in the lambda should also explain why its callers need the macro, so that a wait added later does not bring the problem back.

@@ -814,12 +814,13 @@
   };
   auto tick_until = [&](uint8_t phase) {
     // The loop is capped at 10000 ticks, so a phase that never comes fails the test instead of
-    // hanging it.
+    // hanging it. The assertion returns from this lambda only: each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there and names the call.
     for (int i = 0; i < 10000 && s.rounds.phase != phase; ++i) tick();
     ASSERT_EQ(s.rounds.phase, phase);
   };
 
-  tick_until(ROUND_PHASE_FREEZE);
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_FREEZE));
   const std::string g0 = rounds_team_name(s.rounds, 0);
   const std::string g1 = rounds_team_name(s.rounds, 1);
   // The deal chose which of the two hunts.
@@ -827,22 +828,22 @@
   ServerBot& sly = first.team == TEAM_HUNTERS ? second : first;
   ASSERT_EQ(sly.team, TEAM_TROLLS);
   ASSERT_EQ(s.player_team, TEAM_TROLLS);
-  tick_until(ROUND_PHASE_CHASE);
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_CHASE));
   f.kill_player();  // round 1: both Trolls fall
   f.kill(sly);
-  tick_until(ROUND_PHASE_OVER);
-  tick_until(ROUND_PHASE_FREEZE);  // round 2, sides swapped: the Hunter bot hides
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_OVER));
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_FREEZE));  // round 2, sides swapped: the Hunter bot hides
   EXPECT_EQ(s.player_team, TEAM_HUNTERS);
   EXPECT_EQ(remy.team, TEAM_TROLLS);
-  tick_until(ROUND_PHASE_CHASE);
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_CHASE));
   f.kill(remy);
-  tick_until(ROUND_PHASE_OVER);
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_OVER));
   // No one is killed in round 3, so the chase runs out and the Trolls win. Group 0, hiding again
   // after two swaps, takes the match 2 - 1.
-  tick_until(ROUND_PHASE_FREEZE);  // round 3: Ada and the other bot hide again and hold out
-  tick_until(ROUND_PHASE_OVER);
-  tick_until(ROUND_PHASE_MATCH_OVER);
-  tick_until(ROUND_PHASE_FREEZE);
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_FREEZE));  // round 3: Ada and the other bot hide again and hold out
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_OVER));
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_MATCH_OVER));
+  ASSERT_NO_FATAL_FAILURE(tick_until(ROUND_PHASE_FREEZE));
 
   EXPECT_TRUE(in_order(f.since(mark), {
                                           "round 1: sunny, day (the rotation)",
